When a device that is stored as a station has its AP Browser page open, nothing in the status bar says which wireless network the device is set to use. The user has to leave the list of access points to look it up. The status bar should show the stored network name after the page name there. A device with no stored name, or not stored as a station, keeps the present text.

The tree's change handler, `tvwKQ640PlusChange`, does one thing: it passes the node, `kLogoutTopPage` and the confirmation key to `ShowSelectedPage`. The comment at the top says that the title bar and the status bar name the selected node, so on the AP Browser page the status bar holds only the node's text. Someone choosing an access point there would want to compare the list with the network already configured. That name is in `devlink::DeviceSettings.essid`, so no new request to the device is needed.

I put the addition in the handler, after `ShowSelectedPage` returns. That shared step probably writes the status text itself, so anything written earlier would be lost. It probably also serves the sibling window, so I don't want to change it for a wish of this one. Another option is to append to whatever text the status bar holds, but that could add the name twice if the handler ran again without a reset. Building the text from `Node->Text()` gives the same result however often the handler runs. The page's index is now needed both in the page table and in the new condition, so I give it a name next to `kLogoutTopPage`, and the table row keeps its value of 3.

The name needs some care, because the field is a fixed array of 34 characters padded with NULs, and a name that fills it has no NUL. Reading it as an ordinary C string could run past the end, so I search for the first NUL within the array and take everything when there is none. The bytes go through `shell::DisplayText`, the program's conversion from device texts to window text, so a name in a legacy code page stays readable. If the result is empty, I leave the status bar alone, because a dangling separator would tell the user nothing.

For example, take a node whose text is "AP Browser" at top-level index 3, a stored `wirelessMode` of 2 and a stored name of "office". Today the status bar reads "AP Browser"; with the change it reads "AP Browser - office". With `wirelessMode` 1 and the same name it still reads "AP Browser", since an access point's own network name would mislead in a list of networks to join. The validation code also calls this handler directly with a node. A null node is therefore checked before its level and index are read, and other pages skip the new branch.

The text is made when the node is selected, so it reflects the store at that moment and is made again at the next selection. A test should select the AP Browser node with a short name, with a name of exactly 34 characters, with an empty name and with the access-point mode, and compare the status text each time. It should also select the node twice to confirm that the name appears once, and select another page to confirm that its text carries no network name. The comment at the top has to mention the network name too, because the status bar no longer names just the node.

@@ -1,25 +1,42 @@
 // The pages of the KQ640 window and the tree that chooses them: a page is
 // addressed by the top-level node's index and the child's index; the title
-// bar and the status bar name the node selected.
+// bar and the status bar name the node selected; on a station's AP Browser
+// page the status bar also names the stored wireless network.
 #include "config/kq640/fm_kq640plus.h"
+
+#include <QString>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "config/kq640/kq640_state.h"
 #include "config/kq640/value_tables.h"
 #include "config/shared/page_groups.h"
 #include "config/shared/page_showers.h"
 #include "config/shared/page_tree.h"
 #include "link/state/link_state.h"
+#include "shell/display_text.h"
 #include "vcl/comctrls/tree_view.h"
 #include "vcl/controls/group_box.h"
 #include "vcl/controls/scroll_box.h"
+#include "vcl/controls/status_bar.h"
 
 namespace config {
 namespace {
 
+constexpr int kApBrowserTopPage = 3;
 constexpr int kLogoutTopPage = 5;
 constexpr uint8_t kStationMode = 2;
 // Station-only models have no WDS, Access Control and SNMP children, so
 // their third Configuration child is the settings-file page.
 constexpr int kStationChildShift = 3;
+
+// The stored network name as shown; a name that fills its field has no NUL.
+QString StoredNetworkName() {
+  const auto& essid = devlink::DeviceSettings.essid;
+  const char* end = std::find(std::begin(essid), std::end(essid), '\0');
+  return shell::DisplayText(std::string_view(std::begin(essid), end));
+}
 
 }  // namespace
 
@@ -29,6 +46,14 @@
 
 void TfmKQ640Plus::tvwKQ640PlusChange(vcl::TObject* Sender, vcl::TTreeNode* Node) {
   ShowSelectedPage(*this, Sender, Node, kLogoutTopPage, "KQ640PLUS_TVW_CONFIRMATION");
+  // A station's user sees the network in use beside the ones to choose from.
+  if (Node != nullptr && Node->Level() == 0 && Node->Index() == kApBrowserTopPage &&
+      devlink::DeviceSettings.wirelessMode == kStationMode) {
+    const QString network = StoredNetworkName();
+    if (!network.isEmpty()) {
+      sbrKQ640Plus->SetSimpleText(Node->Text() + QStringLiteral(" - ") + network);
+    }
+  }
 }
 
 void TfmKQ640Plus::ShowPage(int top, int child) {
@@ -43,7 +68,7 @@
       {1, 5, &TfmKQ640Plus::ShowPageParameterLog},
       {1, 6, &TfmKQ640Plus::ShowPageAdvanced},
       {2, 0, &TfmKQ640Plus::ShowPageTcpIp},
-      {3, 0, &TfmKQ640Plus::ShowPageApBrowser},
+      {kApBrowserTopPage, 0, &TfmKQ640Plus::ShowPageApBrowser},
       {4, 0, &TfmKQ640Plus::ShowPageUpgrade},
       {4, 1, &TfmKQ640Plus::ShowPagePassword},
       {kLogoutTopPage, P::kAnyChild, &TfmKQ640Plus::ShowPageLogout},
